The event connection tests exercise one helper at a time, against a point that takes any number of sinks. Two parts of the helper's contract go unchecked. One is what happens when the point has no room for another connection. The other is whether two helpers connected to the same point stay independent. Please cover both: a full point's refusal reaches the caller and leaves that helper holding nothing, a helper can reconnect to a point that only its own connection fills, and ending one helper's connection leaves the other's in place. The existing checks should stay as they are.

The comment at the top of the file describes one sink advised on the point a source offers, unadvised on disconnect and when the helper goes. That is the simplest use of the helper. The helper's own header says more: an object that listens to others keeps one helper per connection, and connecting again first ends the connection already held. So two helpers on one point are ordinary use, and the tests should cover it.

The fake Point is what limits the tests today. Its Advise goes straight to querying the sink for ITestEvents, with no check of how many connections it already holds. A real point may refuse a further sink with CONNECT_E_ADVISELIMIT, which the platform header already defines. With the present fake, no test can produce that answer, so nothing checks that the helper passes it on.

I give Point a limit that a test can set, with SIZE_MAX as the default. Held() can never reach that value in practice, so a test that sets no limit gets the same answers from Advise as before. I prefer this to a field holding a fixed HRESULT for Advise to return. A fixed answer would refuse every call until the test cleared it, whereas a limit refuses or accepts according to what is really connected. That lets one test show both the refusal and the moment when room appears again.

The count needs care. The vector sinks keeps a null slot for each ended connection, because a cookie is tied to its position. Comparing sinks.size() with the limit would therefore treat ended connections as still held. With a limit of 1, after cookie 100 is ended, the size is still 1 and the next Advise would be refused wrongly. Held() counts the entries that are not null, which gives 0 in that state, so the next Advise goes through. This uses std::count_if, hence the algorithm header.

The check stands before the query in Advise. The query is where Point takes its reference to the sink, so a refusal placed after it would have to release that reference again. Refusing first leaves the sink's count alone and puts nothing in the log. It also means that a full point answers CONNECT_E_ADVISELIMIT even for a sink without ITestEvents. The new tests do not combine those two conditions.

The first new test sets the limit to 1 and connects one helper, which gets cookie 100. Under the present Advise, a second helper's Connect would succeed and receive cookie 101. With the limit, Connect on the second helper should return CONNECT_E_ADVISELIMIT, because the contract promises the point's answer when it refuses. Its Disconnect then returns S_FALSE, the refused sink stays at one reference, and the first sink stays at two, so the refusal has touched neither the sink nor the other connection.

The same test then reconnects the first helper to the full point with the other sink. This is the most useful step. If the helper asked for the new connection before ending the old one, Held() would be 1 at that moment and Connect would return CONNECT_E_ADVISELIMIT. Because the contract ends the old one first, Held() is 0 and Connect returns S_OK. The log is then 100, -100, 101, which also shows that the earlier refusal left no cookie behind. A limit makes this order matter to the result a caller sees, and not just to the sequence in the log.

Releasing that helper frees the place again, and the helper that was refused can now connect and gets cookie 102. This confirms that a refusal does not spoil a helper for later use. At the end, Held() is expected to be 0, so a connection left on the point would fail there directly as well as through the log.

The second new test sets no limit and connects two helpers to one point with the same sink. The sink then has three references: the test's and one for each connection. Using the same sink is deliberate, since only the cookies tell the two connections apart. Disconnecting the first helper must log -100 and leave two references, and a second Disconnect on it must return S_FALSE without touching cookie 101. Releasing the second helper must then log -101 and bring the sink back to one reference.

Both tests wrap their work in an inner block and compare FakeObjectsAlive() before and after, as the existing ones do. The comment that says "Both tests" count live fakes would become false with four tests, so I reword it and mention the limit there, and the opening comment gains the two-helper case. I leave out what a helper does after its point refuses an Unadvise. The contract says the point's answer is returned, but not whether the helper still holds the connection afterwards, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 // The event connection helper: one sink advised on the point a source
 // offers for an interface, unadvised on disconnect and when the helper
-// goes, and the source's or the point's refusal answered.
+// goes, the source's or the point's refusal answered, and two helpers on
+// one point kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "com_ref.h"
@@ -13,7 +15,8 @@
 // connection. Connect asks Source for a point, Point::Advise asks the sink for ITestEvents and
 // holds the reference it gets, and Unadvise hands that reference back. Point logs each cookie it
 // gives out and each one it is asked to end, so the tests read the order of calls from the log and
-// ownership from the reference counts. Both tests count live fakes before and after an inner
+// ownership from the reference counts. A test can give Point a limit, and Point then refuses a sink
+// while that many connections are held. Every test counts live fakes before and after an inner
 // block, so a reference left over shows as a difference.
 KCOM_INTERFACE_IID(ITestEvents, "{5D0C2B8E-7A51-4E37-9B0E-2F4C61A8D903}");
 struct ITestEvents : IUnknown {};
@@ -34,6 +37,8 @@
     }
     STDMETHOD(GetConnectionPointContainer)(IConnectionPointContainer**) override { return E_NOTIMPL; }
     STDMETHOD(Advise)(IUnknown* sink, DWORD* cookie) override {
+        // Refused before the query, so a full point takes no reference it would have to hand back.
+        if (Held() >= limit) return CONNECT_E_ADVISELIMIT;
         IUnknown* events = nullptr;
         // The query both checks the sink and takes the reference kept in sinks, so no AddRef
         // follows. A sink that refuses leaves no entry and no cookie in the log.
@@ -64,8 +69,15 @@
             if (s) s->Release();
     }
 
+    // The connections held now; sinks.size() would also count the null slots of ended ones.
+    size_t Held() const {
+        return size_t(std::count_if(sinks.begin(), sinks.end(),
+                                    [](IUnknown* s) { return s != nullptr; }));
+    }
+
     std::vector<IUnknown*> sinks;
     std::vector<int> log;  // cookies advised, and unadvised (negative)
+    size_t limit = SIZE_MAX;  // connections held at once before Advise refuses
 };
 
 class Source final : public FakeObject<IConnectionPointContainer> {
@@ -147,4 +159,59 @@
     EXPECT_EQ(alive, FakeObjectsAlive());
 }
 
+TEST(EventConnectionHelper, FullPointRefusesUntilAPlaceIsFree) {
+    const LONG alive = FakeObjectsAlive();
+    {
+        Ref<Source> source(new Source);
+        source->point->limit = 1;
+        Ref<Sink> first(new Sink);
+        Ref<Sink> second(new Sink);
+        Ref<IEventConnectionHelper> helper = NewHelper();
+        Ref<IEventConnectionHelper> other = NewHelper();
+        ASSERT_TRUE(helper);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(S_OK, helper->Connect(source.get(), IID_ITestEvents, first.get()));
+        EXPECT_EQ(CONNECT_E_ADVISELIMIT, other->Connect(source.get(), IID_ITestEvents, second.get()));
+        EXPECT_EQ(S_FALSE, other->Disconnect());
+        EXPECT_EQ(2u, first->Refs());
+        EXPECT_EQ(1u, second->Refs());
+
+        // The point is full with this helper's own connection, so connecting
+        // again succeeds only if that one is ended first.
+        EXPECT_EQ(S_OK, helper->Connect(source.get(), IID_ITestEvents, second.get()));
+        EXPECT_EQ((std::vector<int>{100, -100, 101}), source->point->log);
+        EXPECT_EQ(1u, first->Refs());
+        helper.reset();
+        EXPECT_EQ(S_OK, other->Connect(source.get(), IID_ITestEvents, first.get()));
+        EXPECT_EQ(S_OK, other->Disconnect());
+        EXPECT_EQ((std::vector<int>{100, -100, 101, -101, 102, -102}), source->point->log);
+        EXPECT_EQ(0u, source->point->Held());
+    }
+    EXPECT_EQ(alive, FakeObjectsAlive());
+}
+
+TEST(EventConnectionHelper, TwoHelpersOnOnePointEndTheirOwn) {
+    const LONG alive = FakeObjectsAlive();
+    {
+        Ref<Source> source(new Source);
+        Ref<Sink> sink(new Sink);
+        Ref<IEventConnectionHelper> helper = NewHelper();
+        Ref<IEventConnectionHelper> other = NewHelper();
+        ASSERT_TRUE(helper);
+        ASSERT_TRUE(other);
+        // The same sink twice: only the cookies tell the connections apart.
+        EXPECT_EQ(S_OK, helper->Connect(source.get(), IID_ITestEvents, sink.get()));
+        EXPECT_EQ(S_OK, other->Connect(source.get(), IID_ITestEvents, sink.get()));
+        EXPECT_EQ(3u, sink->Refs());
+        EXPECT_EQ(S_OK, helper->Disconnect());
+        EXPECT_EQ(S_FALSE, helper->Disconnect());
+        EXPECT_EQ((std::vector<int>{100, 101, -100}), source->point->log);
+        EXPECT_EQ(2u, sink->Refs());
+        other.reset();
+        EXPECT_EQ((std::vector<int>{100, 101, -100, -101}), source->point->log);
+        EXPECT_EQ(1u, sink->Refs());
+    }
+    EXPECT_EQ(alive, FakeObjectsAlive());
+}
+
 }  // namespace
